Plugins may change a window's settings just before it is made, and its label is one of them. The label is checked only before the plugins run, so a window can open without a label, or under the label of a window that is already open, and lookups by label then reach the wrong one. Hold the label that the plugins leave to the same rules, with the same errors. The long window-building routine hides this ordering, so split its self-contained parts into named steps. Everything else about building a window should stay as it is.

Runtime::build_window checks builder.settings.label at the start of its main-thread job. An empty label gives kInvalidLabel and a label that window_by_label finds gives kDuplicateLabel. Then it claims a pending window request, lets every plugin's prepare_window change the builder, and only after that copies the label into the local constant that everything later uses. The comment above that constant says openly that the window is registered under the label the plugins leave.

So the label that is checked and the label that is registered need not be the same string. prepare_window receives the whole WindowBuilder by reference and is documented as allowed to change the settings, and the label is a plain member of those settings. Nothing between the plugin loop and create_window looks at the label again.

There is a second way to the same result that needs no renaming. The plugins run on the main thread, and call_on_main runs its job directly when it is already there. A plugin that builds another window from prepare_window therefore completes that build in the middle of this one. If that other window takes the label the outer builder already holds, the first check of the outer build is out of date by the time its window is made.

Take an example with "main" open and a builder labelled "popup". The first check passes, because "popup" is free. A plugin then sets builder.settings.label to "main". Today the constant becomes "main", the backend makes the window, and windows_ receives a second record with the label "main". window_by_label walks windows_ from the front, so it returns the older record, and the new window cannot be found by its label at all.

With the new lines, the same build passes the first check, runs the plugins, and is then checked under "main". window_by_label finds the open window, so the caller gets kDuplicateLabel with the text "a window labelled main is open already", and create_window is not reached. If the plugin clears the label instead, the present code registers a window under "", while the new code answers kInvalidLabel with "a window label must not be empty".

I keep the check before the plugins as well as adding one after them. Moving the check instead of repeating it would be shorter, but it would change what happens to a builder that is wrong from the start. Today such a builder fails before claim_requested_window and before any plugin sees it. Claiming probably spends the page's user gesture, so a build that can be refused early should still be refused early.

The second check runs once, after the last plugin, and not after each one. A plugin may leave a label that a later plugin corrects, and only the final value matters for registration. Checking inside the loop would refuse builds that end in a valid state, and it would make the outcome depend on intermediate values that nobody uses.

Both checks must agree on the rules and on the wording, so I put them in one function, label_error, which returns an optional WindowError. The kinds and texts are the ones the present code already produces. Because the second check reports the same kinds, a caller that handles kDuplicateLabel or kInvalidLabel needs no new branch.

The gap is easy to miss because the job is one long lambda. The order of check, claim, plugins and label is followed in the same body by the assembly of the page scripts and three callbacks with bodies of their own. I move the self-contained parts out into functions in an unnamed namespace: the page script order, and the callbacks for navigation, window requests and downloads. They need only public members of Runtime, so no declaration outside this code has to change.

Each callback function returns its lambda with an auto return type. Naming the std::function types of the backend's WindowSpec would repeat signatures that the assignments already check. The bodies stay the same: a runtime that is gone or an address that does not parse still gives a default NavigationAnswer or PopupDecision::deny(), and a download whose runtime is gone still answers false. The callbacks for user input and for known frames are a single call each, so they stay where they are.

The page scripts need some care, because the vector is read from spec.settings.page_scripts and assigned back to it. with_shared_scripts takes the window's own scripts by value, so the old vector is moved into the parameter before the result is assigned. The order stays bridge, drag region, the plugins' scripts, then the window's own. With one plugin script "p" and the window scripts "a" and "b", both versions give bridge, drag region, "p", "a", "b". The plugins' scripts are still copied, since the next window needs them too.

One consequence remains for a window that answers a page's request. If the second check refuses it, the request has already been claimed, so probably the same gesture cannot open another window. The present code has the same effect when create_window fails after the claim. Releasing a claim would need a new operation on the page limits, and a plugin that produces a clashing label is a programming error, so I leave that alone.

Existing callers should see no difference. The application's own window code sets titles, sizes, scripts and handlers on the builder, and the window state plugin applies a saved placement to it, which does not touch the label. That plugin also looks windows up by label and then places them, so it depends directly on a label meaning one window. I also state that guarantee beside the search in window_by_label, since the first match is only right because of it.

Tests should use a plugin that rewrites the label in prepare_window. Renaming to an open window's label should give kDuplicateLabel, clearing the label should give kInvalidLabel, and in both cases the fake backend should receive no create_window call and the list of windows should be unchanged. Renaming to a free label should still succeed and register the new name. A case with two plugins, where the second repairs the first one's label, pins down that only the final value counts. A plugin that opens a window under the outer builder's label covers the nested build.

@@ -165,19 +165,91 @@
 
 namespace detail {
 
+namespace {
+
+// The self-contained steps of Runtime::build_window, in the order it takes them.
+
+// Why no window can be built under `label` now, or nothing when the label is free. Main thread
+// only, where windows are recorded: elsewhere the answer could be out of date at once.
+std::optional<WindowError> label_error(const Runtime& runtime, const std::string& label) {
+  if (label.empty()) {
+    return WindowError{WindowErrorKind::kInvalidLabel, "a window label must not be empty"};
+  }
+  if (runtime.window_by_label(label)) {
+    return WindowError{WindowErrorKind::kDuplicateLabel,
+                       "a window labelled " + label + " is open already"};
+  }
+  return std::nullopt;
+}
+
+// The scripts of one window's pages: bridge, drag region, each plugin's in plugin order, then the
+// window's own in the order they were added. The plugin scripts are copied because every window
+// gets them.
+std::vector<std::string> with_shared_scripts(const std::vector<std::string>& plugin_scripts,
+                                             std::vector<std::string> own_scripts) {
+  std::vector<std::string> all = {std::string(scripts::kBridge),
+                                  std::string(scripts::kDragRegion)};
+  all.reserve(all.size() + plugin_scripts.size() + own_scripts.size());
+  all.insert(all.end(), plugin_scripts.begin(), plugin_scripts.end());
+  all.insert(all.end(), std::make_move_iterator(own_scripts.begin()),
+             std::make_move_iterator(own_scripts.end()));
+  return all;
+}
+
+// The callbacks below carry a window's handlers into the backend. Each one parses the address it
+// is given and leaves the decision to the runtime, as long as the runtime still exists.
+
+// Asked before a load.
+auto navigation_callback(std::weak_ptr<Runtime> weak, std::string label,
+                         NavigationHandler handler) {
+  return [weak = std::move(weak), label = std::move(label),
+          handler = std::move(handler)](const backend::NavigationRequest& request) {
+    // When the runtime is gone or the address does not parse, the default NavigationAnswer is
+    // given.
+    auto runtime = weak.lock();
+    // An address that does not parse is never loaded.
+    auto url = parse_url(request.url);
+    if (!runtime || !url) return backend::NavigationAnswer{};
+    return runtime->decide_navigation(label, handler, url.value(), request.user_gesture);
+  };
+}
+
+// Asked for each window request of the page.
+auto new_window_callback(std::weak_ptr<Runtime> weak, std::string label,
+                         NewWindowHandler handler) {
+  return [weak = std::move(weak), label = std::move(label),
+          handler = std::move(handler)](std::string address, PopupFeatures features) {
+    auto runtime = weak.lock();
+    auto url = parse_url(address);
+    // A request from a window whose runtime is gone, or to an address that does not parse, is
+    // denied.
+    if (!runtime || !url) return PopupDecision::deny();
+    return runtime->decide_new_window(label, handler, std::move(url).value(),
+                                      std::move(features));
+  };
+}
+
+// Told of each stage of a download; report_download parses the address itself.
+auto download_callback(std::weak_ptr<Runtime> weak, std::string label, DownloadHandler handler) {
+  return [weak = std::move(weak), label = std::move(label),
+          handler = std::move(handler)](WindowId, backend::DownloadReport& report) {
+    auto runtime = weak.lock();
+    // Answering false cancels the download when the runtime is gone.
+    if (!runtime) return false;
+    return runtime->report_download(label, handler, report);
+  };
+}
+
+}  // namespace
+
 Result<WebWindow, WindowError> Runtime::build_window(WindowBuilder&& builder) {
   // Checked before call_on_main, which posts through backend_.
   if (!backend_) return WindowError{WindowErrorKind::kNotRunning, "the application is not running"};
   return call_on_main([&]() -> Result<WebWindow, WindowError> {
     // The label checks run inside the same main-thread job that records the window, so of two
-    // builds with one label from different threads only the first succeeds.
-    if (builder.settings.label.empty()) {
-      return WindowError{WindowErrorKind::kInvalidLabel, "a window label must not be empty"};
-    }
-    if (window_by_label(builder.settings.label)) {
-      return WindowError{WindowErrorKind::kDuplicateLabel,
-                         "a window labelled " + builder.settings.label + " is open already"};
-    }
+    // builds with one label from different threads only the first succeeds. This first check
+    // refuses a wrong builder before it claims a window request or reaches a plugin.
+    if (auto error = label_error(*this, builder.settings.label)) return *error;
     // A refused window request builds nothing, and the plugins never see it.
     if (auto claimed = claim_requested_window(); !claimed) return claimed.error();
     // The plugins see the window's finished settings and may change them.
@@ -186,59 +258,30 @@
       plugin->prepare_window(app, builder);
     }
     // The label is read after the plugins ran, so the window is registered under the label they
-    // leave.
+    // leave. It is checked again: a plugin may have changed it, or have opened a window under it.
+    // Only the label left by the last plugin counts.
     const std::string label = builder.settings.label;
+    if (auto error = label_error(*this, label)) return *error;
     backend::WindowSpec spec;
     spec.start_url = start_address_text(builder.start);
     // A page's window request is loaded into the new web view by the engine itself.
     spec.load_start_url = !builder.settings.related.has_value();
     spec.settings = std::move(builder.settings);
     // The platform's scripts, then the plugins', before the window's own.
-    std::vector<std::string> page_scripts = {std::string(scripts::kBridge),
-                                             std::string(scripts::kDragRegion)};
-    // Page script order: bridge, drag region, each plugin's in plugin order, then the window's own
-    // in the order they were added; plugin scripts are copied because every window gets them.
-    page_scripts.insert(page_scripts.end(), plugin_scripts_.begin(), plugin_scripts_.end());
-    page_scripts.insert(page_scripts.end(),
-                        std::make_move_iterator(spec.settings.page_scripts.begin()),
-                        std::make_move_iterator(spec.settings.page_scripts.end()));
-    spec.settings.page_scripts = std::move(page_scripts);
+    spec.settings.page_scripts =
+        with_shared_scripts(plugin_scripts_, std::move(spec.settings.page_scripts));
     // The handlers see the web view by label; the runtime is held weakly so that a window
     // does not keep the application alive through its own handler.
     std::weak_ptr<Runtime> weak = weak_from_this();
-    spec.on_navigation = [weak, label, handler = std::move(builder.on_navigation)](
-                             const backend::NavigationRequest& request) {
-      // When the runtime is gone or the address does not parse, the default NavigationAnswer is
-      // given.
-      auto runtime = weak.lock();
-      // An address that does not parse is never loaded.
-      auto url = parse_url(request.url);
-      if (!runtime || !url) return backend::NavigationAnswer{};
-      return runtime->decide_navigation(label, handler, url.value(), request.user_gesture);
-    };
+    spec.on_navigation = navigation_callback(weak, label, std::move(builder.on_navigation));
     spec.on_user_input = [weak, label] {
       if (auto runtime = weak.lock()) runtime->user_input(label);
     };
     spec.on_frame_known = [weak](std::uint64_t token, bool main_frame) {
       if (auto runtime = weak.lock()) runtime->frame_known(token, main_frame);
     };
-    spec.on_new_window = [weak, label, handler = std::move(builder.on_new_window)](
-                             std::string address, PopupFeatures features) {
-      auto runtime = weak.lock();
-      auto url = parse_url(address);
-      // A request from a window whose runtime is gone, or to an address that does not parse, is
-      // denied.
-      if (!runtime || !url) return PopupDecision::deny();
-      return runtime->decide_new_window(label, handler, std::move(url).value(),
-                                        std::move(features));
-    };
-    spec.on_download = [weak, label, handler = std::move(builder.on_download)](
-                           WindowId, backend::DownloadReport& report) {
-      auto runtime = weak.lock();
-      // Answering false cancels the download when the runtime is gone.
-      if (!runtime) return false;
-      return runtime->report_download(label, handler, report);
-    };
+    spec.on_new_window = new_window_callback(weak, label, std::move(builder.on_new_window));
+    spec.on_download = download_callback(weak, label, std::move(builder.on_download));
 
     // The spec is moved into the backend, and the handlers go with it.
     auto made = backend_->create_window(std::move(spec));
@@ -259,6 +302,7 @@
 }
 
 std::optional<Runtime::WindowRecord> Runtime::window_by_label(std::string_view label) const {
+  // build_window refuses a label that an open window has, so the first match is the only one.
   // A linear search under the lock; the record is copied out, so it stays valid after the window
   // closes.
   std::lock_guard lock(mutex_);
